A drag data object can be made for any clipboard format, but it only ever hands out `CF_HDROP`. One made for `CF_UNICODETEXT` takes the block and then refuses the very format it was given, so the object cannot carry text. A data object should serve the format it was made for. When that format is `CF_UNICODETEXT`, it should also offer the same text as `CF_TEXT`, encoded in UTF-8 and ended by a zero byte, because some receivers ask only for narrow text. Objects made for `CF_HDROP` must behave as they do now.

The `DataObject` constructor takes a `FORMATETC` and a global memory block, and it stores both without looking at `cfFormat`. The restriction sits in `find`, whose first condition returns -1 for any request where `format->cfFormat != CF_HDROP`. That test runs before the list of stored formats is searched. The object therefore accepts a text block at construction and can never give it back.

Take an object made with `CF_UNICODETEXT`, which is 13, `DVASPECT_CONTENT` and `TYMED_HGLOBAL`. A receiver asks for exactly that combination. Today 13 differs from `CF_HDROP`, which is 15, so `find` returns -1 although the matching entry is in `m_formats`. Once the `CF_HDROP` test is gone, the request passes the first condition and the list search decides, so it reaches the stored block.

I keep the other parts of that condition. A null request, a request without `TYMED_HGLOBAL` and a request for an aspect other than `DVASPECT_CONTENT` still return -1 at once. The constructor always builds its `STGMEDIUM` with `TYMED_HGLOBAL`, so the medium check is still correct. The clipboard format is the one property that should come from the stored list instead of a constant. I could have allowed `CF_UNICODETEXT` next to `CF_HDROP` in the condition, but then the constructor would still accept formats that `find` rejects.

The second need is narrow text. The system clipboard derives `CF_TEXT` from `CF_UNICODETEXT` by itself, but a data object in a drag gets no such help, so the source has to offer both forms. `m_formats` and `m_media` are already parallel vectors, so a second entry fits the class as it is. The natural place to add it is the constructor, and only when the given format is `CF_UNICODETEXT`.

I considered converting on demand when the data is requested. That would need a special case in the lookup and another in the copying code, because the narrow form would have no stored block. Converting once in the constructor costs one small extra block per text object, and `find` can treat the new entry like any other. The destructor already loops over every element of `m_media` and passes it to `ReleaseStgMedium`, so the second block is freed there with no further work.

The narrow entry goes after the given one. Receivers that walk the formats usually take the first one they understand, so the original UTF-16 text should come first. The entry copies the given `FORMATETC` and changes only `cfFormat`, which keeps the aspect and medium flags equal for both forms. The clipboard header has no constant for `CF_TEXT`, so I define its value, 1, privately in this file under a different name, which cannot clash if the header gains one later.

For the encoding I choose UTF-8. On Windows `CF_TEXT` means the ANSI code page, but this platform layer runs on Linux, where narrow text is UTF-8 in practice. It also loses nothing for well-formed input, which a single-byte code page could not promise.

The conversion reads UTF-16 units up to the first zero, or up to the end of the block when there is no terminator. The unit count is `GlobalSize(wide) / sizeof(WCHAR)`, so an odd trailing byte is ignored and the loop never reads past the block. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 even when the input is broken.

As an example, take the text "hé" in a block of 6 bytes: the units 0x0068 and 0x00E9, then a zero. The present constructor stores only that block, and both text requests fail in `find`. In the new constructor `NarrowText` also makes a block of four bytes: 0x68, 0xC3, 0xA9 and 0x00. For the pair 0xD83D 0xDE00 the code point is 0x1F600, which gives 0xF0, 0x9F, 0x98, 0x80. A lone 0xD83D gives 0xEF, 0xBF, 0xBD.

`NarrowText` returns `nullptr` if the source block cannot be locked or the new one cannot be allocated. A constructor has no `HRESULT` to return, so in that case the object offers just the format it was given. Half an offer is better than losing the drag, and the UTF-16 form remains available. An empty text is not a failure: it gives a block holding a single zero byte, so `CF_TEXT` is still offered.

For `CF_HDROP` the constructor returns before any conversion, so the object has one format and one medium as before. Asking such an object for text used to fail in the first condition of `find`; now it should fail because the list has no such entry, with the same -1. As far as I know, the layer's own `DoDragDrop` carries the file list to X targets, so text will probably reach only receivers that query the data object directly until that side learns about text. That does not affect what this object should answer, but it still has to be checked before anything starts a text drag.

A test should build an object for `CF_UNICODETEXT` and request both text formats, comparing the `CF_TEXT` bytes for ASCII, a two-byte character, a surrogate pair and a lone surrogate. It should include a block without a terminating zero and an empty text. It should also confirm that a `CF_HDROP` object still serves `CF_HDROP` and still refuses both text formats, and that a text object refuses `CF_HDROP`. The comment at the top of the file speaks of one block under one format, so it has to mention the second block as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the COM objects a drag out of the window needs: a data object holding one global
- * memory block under one format, a drop source that turns key state into continue, drop or cancel,
+ * memory block under the format it is made for (and, for UTF-16 text, a second block with the same
+ * text in UTF-8), a drop source that turns key state into continue, drop or cancel,
  * and an enumerator over a copied format list. Each counts references atomically and deletes
  * itself when Release brings the count to zero. GetData hands the caller a fresh copy of the
  * block, so the data object keeps its own and releases it when destroyed.
@@ -8,12 +9,71 @@
 #include "DragSource.hpp"
 #include <cstring>
 #include <new>
+#include <string>
 #include "platform/clipboard/Clipboard.hpp"
 
 namespace orb::detail
 {
 	namespace
 	{
+		// The system's number for narrow text, CF_TEXT.
+		constexpr CLIPFORMAT NarrowTextFormat = 1;
+
+		// Appends one code point as UTF-8: a first byte that marks the length, then six bits in
+		// each later byte.
+		void AppendUtf8(std::string& out, const char32_t c)
+		{
+			if (c < 0x80)
+			{
+				out += static_cast<char>(c);
+				return;
+			}
+			const int later = (c < 0x800) ? 1 : (c < 0x10000) ? 2 : 3;
+			const char32_t mark = (later == 1) ? 0xC0 : (later == 2) ? 0xE0 : 0xF0;
+			out += static_cast<char>(mark | (c >> (6 * later)));
+			for (int i = later - 1; i >= 0; --i)
+			{
+				out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+			}
+		}
+
+		// Makes a new block with the UTF-8 form of a block of UTF-16 text, ended by a zero byte. The
+		// text ends at its first zero or at the end of the block; a surrogate without its partner
+		// becomes U+FFFD. Gives nullptr when the block cannot be read or the new one cannot be made.
+		HGLOBAL NarrowText(const HGLOBAL wide)
+		{
+			const auto* text = static_cast<const WCHAR*>(GlobalLock(wide));
+			if (!text)
+			{
+				return nullptr;
+			}
+			const std::size_t length = GlobalSize(wide) / sizeof(WCHAR);
+			std::string utf8;
+			for (std::size_t i = 0; i < length && text[i] != 0; ++i)
+			{
+				char32_t c = text[i];
+				if (c >= 0xD800 && c <= 0xDFFF)
+				{
+					const char32_t next = (i + 1 < length) ? text[i + 1] : u'\0';
+					const bool paired = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+					c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+					if (paired)
+					{
+						++i;
+					}
+				}
+				AppendUtf8(utf8, c);
+			}
+			GlobalUnlock(wide);
+			const HGLOBAL narrow = GlobalAlloc(GMEM_FIXED, utf8.size() + 1);
+			if (narrow)
+			{
+				std::memcpy(GlobalLock(narrow), utf8.c_str(), utf8.size() + 1);
+				GlobalUnlock(narrow);
+			}
+			return narrow;
+		}
+
 		// Answers for IUnknown and the one interface given, adding a reference on success and
 		// clearing the output otherwise, as COM requires.
 		template <class Interface, class Object> HRESULT Query(Object* self, REFIID riid, void** object)
@@ -115,6 +175,17 @@
 	DataObject::DataObject(const FORMATETC& format, const HGLOBAL block)
 	    : m_formats{format}, m_media{STGMEDIUM{TYMED_HGLOBAL, block, nullptr}}
 	{
+		if (format.cfFormat != CF_UNICODETEXT)
+		{
+			return;
+		}
+		// The narrow form comes second: receivers usually take the first format they know.
+		if (const HGLOBAL narrow = NarrowText(block))
+		{
+			m_formats.push_back(format);
+			m_formats.back().cfFormat = NarrowTextFormat;
+			m_media.push_back(STGMEDIUM{TYMED_HGLOBAL, narrow, nullptr});
+		}
 	}
 
 	DataObject::~DataObject()
@@ -140,9 +211,9 @@
 
 	int DataObject::find(const FORMATETC* format) const
 	{
-		// Only CF_HDROP content in global memory is ever served; any other request fails before
-		// the list is searched.
-		if (!format || !(format->tymed & TYMED_HGLOBAL) || format->cfFormat != CF_HDROP || format->dwAspect != DVASPECT_CONTENT)
+		// Only content in global memory is ever served; a request for another aspect or medium fails
+		// before the list is searched. Which clipboard formats are served is up to the list.
+		if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT)
 		{
 			return -1;
 		}
